When the host moves a parameter of the selected loop that a running LFO also drives, the LFO keeps its old range. The modulation then writes its own value again, so the host's move has no lasting effect. Host automation and knobs should steer a modulated parameter. After such a move the LFO should swing around the host's value, with the same width, period and phase, and stay inside the parameter's host range. A swing wider than that range should stay as it is. LFOs that are off or not yet set up must not change.

The loop over the host parameters compares each value with the one it last saw and skips differences up to 0.0001. For a real move it stores the new value and calls `setLoopSettingFromHost`, which receives the target settings, the parameter id and the value. Nothing at that point looks at the LFO slots in the loop's live record, so a move is treated the same whether or not an LFO drives the parameter.

That matters because the modulation code writes `evaluateLfo (lfo, now)` back into the same loop settings by parameter id. Apart from the time, `evaluateLfo` depends only on the slot's `initialized`, `min`, `max`, `period` and `phase`, and a host move changes none of these. The host's value therefore survives only until the modulation next writes that parameter, and after that the sine continues around its old centre. For a user, an automation lane on a modulated parameter does almost nothing.

The natural meaning of a host move on a modulated parameter is a new centre for the modulation. I add the same offset to `min` and `max`, so the width stays, and it does not matter which of the two ends is the larger. `period` and `phase` are not touched, so LFOs that run in step stay in step.

I considered two other ways. Switching the LFO off would let the host's value stand, but it would discard a modulation that the user set up, on the first automation point. Calling `alignLfoPhase` would make the sine pass through the host's value at one moment, but the range would stay where it was. It also clamps a value outside the range to the nearest end, and it would break the common phase of LFOs that are meant to run together. It needs the current time as well, which the host sync does not otherwise use.

The shift needs a limit. If the host moves to a value near the end of the parameter's range, centring there would push part of the sine past the end, and that part would probably be flattened when the settings are applied. So I clamp the new centre so that both ends stay between the `minimum` and `maximum` that `hostParameterTable()` gives for that host index. If the swing is wider than the whole range, no centre fits, and I leave the slot alone. Checking for this first also keeps `std::clamp` from being called with its bounds in the wrong order.

Take an LFO on pan with `min` -0.2 and `max` 0.2, on a host parameter that runs from -1 to 1, and let the host move to 0.5. Under the present lines the slot keeps -0.2 to 0.2, so the next modulation value lies in that span and 0.5 is lost. Under the new lines the centre moves from 0 to 0.5, and the slot holds 0.3 to 0.7. If the host moves on to 0.95, the highest centre that fits is 0.8, so the slot holds 0.6 to 1.0.

The shift applies only to a slot that is both enabled and initialized. A slot that is off does not drive anything, and its stored range is what the user gets back on switching it on. A slot that is not initialized makes `evaluateLfo` return 0, and its setup should find the range as it was left. A loop without a live record has no slots to shift, so the code checks `record` against `loopControls.end()` before it reaches for them. An empty range has a half width of 0 and simply follows the host's value.

Both LFO functions already work out the centre and the half range from the unordered ends, and the shift needs the same two numbers. I put that computation in one small helper beside `wrappedDistance`, so that all three agree on what the swing is. The arithmetic is unchanged. `evaluateLfo` keeps its negated test for an empty or NaN range, and `alignLfoPhase` keeps its floor of 1e-9 on the half range.

The host's own value is still written into the settings as today, so the new centre, or the host value beyond it near an end, can be heard until the modulation writes again. Two assumptions need checking. The LFO slot and the host parameter must use the same unit for an id, which is probably true even for the tape bass, where the host's unit is a note. Also, if the processor itself sets a host parameter while an LFO drives it, that would count as a move too.

A test should prime the host values, give the selected loop a record with an enabled and initialized LFO, move that parameter and check `min` and `max` afterwards. It should cover a move in the middle of the range, one near an end, a slot with `min` above `max`, and a swing wider than the range. It should also check that a disabled slot, an uninitialized slot and the slot of a parameter that did not move keep their ranges, and that `period` and `phase` stay as they were.

@@ -4,7 +4,8 @@
  * parameter with the value it last saw. For each moved parameter it calls setLoopSettingFromHost,
  * which writes one field and notes whether the window start or length moved. The collected
  * settings are then pushed with applyLoopSettings. The loop's live control record is updated so
- * that a failed push is retried later with its window flags intact.
+ * that a failed push is retried later with its window flags intact. A moved parameter that a
+ * running LFO drives also shifts that LFO's range, so the LFO swings around the host's value.
  */
 #include "Modulation.h"
 
@@ -28,6 +29,40 @@
     return std::abs (std::atan2 (std::sin (a - b), std::cos (a - b)));
 }
 
+// The middle of an LFO's range and the distance from there to either end.
+struct LfoSwing
+{
+    double centre;
+    double half;
+};
+
+LfoSwing lfoSwing (const LfoState& lfo) noexcept
+{
+    // min and max may be stored in either order.
+    const double lo = std::min (lfo.min, lfo.max);
+    const double hi = std::max (lfo.min, lfo.max);
+    return { (lo + hi) * 0.5, (hi - lo) * 0.5 };
+}
+
+// Shifts a running LFO's range so that it is centred on the host's value, or as near to it as the
+// parameter's host range allows. Width, period and phase stay.
+void centreLfoOnHostValue (LfoState& lfo, const HostParameterSpec& spec, double value) noexcept
+{
+    if (! lfo.enabled || ! lfo.initialized)
+        return;
+    const auto [centre, half] = lfoSwing (lfo);
+    const double lowest = static_cast<double> (spec.minimum) + half;
+    const double highest = static_cast<double> (spec.maximum) - half;
+    // A swing wider than the host range fits nowhere and stays as it is. The negated test also
+    // catches a NaN range.
+    if (! (lowest <= highest))
+        return;
+    // Example: range -0.2..0.2 within -1..1 and value 0.95 give the centre 0.8, so 0.6..1.0.
+    const double shift = std::clamp (value, lowest, highest) - centre;
+    lfo.min += shift;
+    lfo.max += shift;
+}
+
 uint32_t roundHalfEven (double value) noexcept
 {
     // nearbyint rounds by the current floating-point mode, which is ties to even by default: 2.5
@@ -41,10 +76,7 @@
 {
     if (! lfo.initialized)
         return 0.0;
-    const double lo = std::min (lfo.min, lfo.max);
-    const double hi = std::max (lfo.min, lfo.max);
-    const double centre = (lo + hi) * 0.5;
-    const double half = (hi - lo) * 0.5;
+    const auto [centre, half] = lfoSwing (lfo);
     // The negated test also catches a NaN range, which then returns the NaN centre.
     if (! (half > 0.0))
         return centre;
@@ -57,12 +89,10 @@
 {
     const double w = now * twoPi / std::max (lfo.period, 0.001);
     const double theta = w + lfo.phase;
-    const double lo = std::min (lfo.min, lfo.max);
-    const double hi = std::max (lfo.min, lfo.max);
-    const double centre = (lo + hi) * 0.5;
+    const auto [centre, halfRange] = lfoSwing (lfo);
     // The half range is floored at 1e-9 so an empty range cannot divide by zero. Unlike
     // evaluateLfo, this does not check initialized.
-    const double half = std::max ((hi - lo) * 0.5, 1e-9);
+    const double half = std::max (halfRange, 1e-9);
     const double s = std::clamp ((value - centre) / half, -1.0, 1.0);
     const double alpha = std::asin (s);
     const double beta = juce::MathConstants<double>::pi - alpha;
@@ -143,7 +173,9 @@
 // moves land on the loop's live record when it has one, so edits and LFO
 // values the record holds but the engine has not had yet go along instead of
 // being overwritten by the older applied state; a window change the record
-// holds back stays marked unless the host moved that part itself.
+// holds back stays marked unless the host moved that part itself. A running
+// LFO on a moved parameter is centred on the host's value, since it would
+// otherwise write its old range over the move.
 bool KELOProcessor::syncHostParametersToSelectedLoop()
 {
     if (! selectedLoop.has_value())
@@ -187,7 +219,13 @@
             continue;
         lastHostParameterValues[i] = v;
         if (const auto id = hostParameterToParameterId (i))
+        {
             setLoopSettingFromHost (target, *id, static_cast<double> (v));
+            // Only a live record has LFO slots. They are indexed by parameter id, the table by
+            // host index.
+            if (record != loopControls.end() && *id < loopParameterCount)
+                centreLfoOnHostValue (record->second.lfos[*id], hostParameterTable()[i], static_cast<double> (v));
+        }
         changed = true;
     }
     if (! changed)
